When a test's BotHome goes away, the fixture bot only gets a SIGTERM, and teardown moves straight on. The bot can still be running, or ignoring the signal, while the test's folders are deleted. The bot's pid can also be taken from the recorded bilgiler.yml text instead of from the marker's own header, and then the real bot is missed. Screen servers killed by pid have a similar gap, because the wipe follows at once. Teardown should give signalled processes a bounded time to exit, force out a bot that ignores SIGTERM, and trust only the header's pid.

The destructor of BotHome reads the marker file, picks a pid, checks with isNodeProcess that the command line contains "node", and sends SIGTERM. Then the body ends. The members are destroyed directly afterwards, and one of them is the TempDir that holds HOME, the repository and the marker. kill only queues a signal, so nothing guarantees that the bot has stopped when the folder is removed. A bot that is still writing can make the removal incomplete, and a bot that ignores SIGTERM outlives its test.

The choice of pid has a second fault. The loop runs over splitLines of the whole marker and lets the last line that starts with "pid " win. The marker has two parts, though: header lines, then a "---" line, then the content of bilgiler.yml. The configuration is text that a test controls, so a line in it can override the header. waitMarker does not have this problem, because it looks for fields only in front of the separator. The two readers of one file therefore disagree about what counts as a field.

A concrete marker shows it: "pid 4242\ncwd /x\n---\npid 7\n". waitMarker returns pid "4242" and config "pid 7\n". The present destructor first sets pid to "4242", then overwrites it with "7". Unless process 7 happens to have "node" in its arguments, no signal is sent and process 4242 keeps running. With the header read in one shared place, the destructor also gets "4242" and signals the bot.

I want that shared reading to be a small function, markerHeader, which both the destructor and waitMarker use. Its one subtle case is a marker whose separator has not been written yet. Today the destructor still finds the pid in such a file, and that has to stay. find then returns npos, and substr(0, npos) is the whole text, so "pid 4242\ncwd /x\n" still yields "4242". waitMarker keeps its own test for the separator, because it must go on polling until the header is complete. Its results do not change: pid, cwd and node come from the same lines, and config still starts right after the five characters of the separator.

For the waiting I need a test of whether a process still runs. waitpid does not fit, since the bot is probably started through the program or through screen and is then no child of the test. kill with signal 0 is tempting, but it also succeeds for a zombie, and in a container whose init does not reap, that could last for ever. The cmdline entry under /proc reads as empty for a zombie as well as for a vanished pid, and isNodeProcess already relies on that file. So I give the read its own function, commandLine, and poll on it.

The wait has to be bounded, because a destructor that hangs is worse than a stray process. The bot gets two seconds after SIGTERM. If it still runs, it gets SIGKILL and up to one more second. A bot that exits promptly costs a few polls of 10 ms. The check before the first signal stays the same, so a pid without "node" in its command line is still left alone, and the polling uses the same predicate. If the pid were reused by some other program during the wait, the predicate would turn false and no SIGKILL would follow.

The same gap exists in endSessionsInScreenDir. Servers that stay listed after the quit request receive SIGKILL, and the -wipe call follows immediately. wipe can only clear the socket of a server that is already dead, so a server that is still exiting at that moment can probably keep its entry. I send all the signals first and wait afterwards, so that the servers shut down in parallel. Each wait is limited to one second. I wait only where kill returned 0, because after a failure there is nothing to wait for.

I considered reporting a test failure when a process survives even SIGKILL. I leave that out, because hermetic_main.cpp calls endSessionsInScreenDir too, and I would have to check whether a gtest failure at that point is meaningful. Teardown therefore stays silent, as it is now.

One limit remains. The kernel releases the address space, which empties cmdline, shortly before it closes the descriptors of the process. By then the program runs no more code of its own, so it starts no new writes, and that is what matters for removing the folder. For the wipe the remaining window is very small, and I accept it.

A test should start a BotHome, let a node process that ignores SIGTERM record itself in the marker, and check that its command line is empty once the BotHome is gone. A second case should put a "pid 7" line into the configuration part and check that the process named in the header is the one that ends. The existing users of waitMarker cover the shared parsing.

@@ -99,10 +99,24 @@
   return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
 }
 
+// The arguments of a process; empty once it has exited, even while it waits to be reaped.
+std::string commandLine(const std::string& pid) { return readFile("/proc/" + pid + "/cmdline"); }
+
+// Polls until running() is false, for at most timeout; false when it is still true then.
+template <typename F>
+bool waitStopped(F running, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (running()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 bool isNodeProcess(const std::string& pid) {
   // cmdline holds the NUL-separated arguments and reads as empty once the process is gone, so a
   // vanished pid gives false.
-  std::string cmd = readFile("/proc/" + pid + "/cmdline");
+  std::string cmd = commandLine(pid);
   // Any occurrence of "node" in the arguments counts, so a pid the system has reused is signalled
   // only when its command line has that text.
   return cmd.find("node") != std::string::npos;
@@ -400,12 +414,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     left = listedLabels(program);
   }
+  std::vector<std::string> killed;
   for (const auto& label : left) {
     // The label's prefix before the dot is the server pid: "12345.name" gives 12345.
     pid_t pid = pid_t(std::strtol(label.c_str(), nullptr, 10));
     // pid > 1 keeps an unparsed prefix (0, which would signal the whole process group) and init
     // from reaching kill.
-    if (pid > 1) kill(pid, SIGKILL);
+    if (pid > 1 && kill(pid, SIGKILL) == 0) killed.push_back(std::to_string(pid));
+  }
+  // kill returns before the server has exited, and -wipe leaves the socket of a live one alone.
+  for (const auto& pid : killed) {
+    waitStopped([&] { return !commandLine(pid).empty(); }, std::chrono::seconds(1));
   }
   // -wipe removes sockets left by dead servers.
   call({program, "-wipe"});
@@ -431,6 +450,21 @@
 }
 
 namespace {
+// Ends the header of the fixture bot's marker; the content of bilgiler.yml follows it.
+constexpr std::string_view kMarkerEnd = "\n---\n";
+
+// The fields in the header of a marker; config stays empty.
+BotMarker markerHeader(const std::string& text) {
+  BotMarker m;
+  // Without a separator find gives npos, and the whole text is read as header.
+  for (const auto& line : splitLines(text.substr(0, text.find(kMarkerEnd)))) {
+    if (line.rfind("pid ", 0) == 0) m.pid = line.substr(4);
+    if (line.rfind("cwd ", 0) == 0) m.cwd = line.substr(4);
+    if (line.rfind("node ", 0) == 0) m.node = line.substr(5);
+  }
+  return m;
+}
+
 std::string gitConfig(const std::string& url) {
   // A user identity lets commits work in a fresh HOME.
   return "[user]\n\tname = Tavlon Test\n\temail = test@tavlon.invalid\n"
@@ -502,13 +536,18 @@
 }
 
 BotHome::~BotHome() {
-  std::string pid;
-  for (const auto& line : splitLines(readFile(marker_))) {
-    // When the marker holds several pid lines, the last one wins.
-    if (line.rfind("pid ", 0) == 0) pid = line.substr(4);
-  }
-  // Only a process whose command line contains "node" receives SIGTERM.
-  if (!pid.empty() && isNodeProcess(pid)) kill(pid_t(std::stol(pid)), SIGTERM);
+  const std::string pid = markerHeader(readFile(marker_)).pid;
+  const auto running = [&] { return isNodeProcess(pid); };
+  // Only a process whose command line contains "node" receives a signal.
+  if (pid.empty() || !running()) return;
+  const pid_t bot = pid_t(std::stol(pid));
+  kill(bot, SIGTERM);
+  // The folders are removed right after this body, so the bot has to be gone by then; one that
+  // does not take SIGTERM is killed.
+  if (!waitStopped(running, std::chrono::seconds(2))) {
+    kill(bot, SIGKILL);
+    waitStopped(running, std::chrono::seconds(1));
+  }
 }
 
 void BotHome::redirectRepo(const std::string& url) {
@@ -529,17 +568,12 @@
   for (;;) {
     std::string text = readFile(marker_);
     // The "\n---\n" line marks the header as complete; before it appears, the file is read again.
-    auto sep = text.find("\n---\n");
+    auto sep = text.find(kMarkerEnd);
     if (sep != std::string::npos) {
-      BotMarker m;
-      for (const auto& line : splitLines(text.substr(0, sep))) {
-        if (line.rfind("pid ", 0) == 0) m.pid = line.substr(4);
-        if (line.rfind("cwd ", 0) == 0) m.cwd = line.substr(4);
-        if (line.rfind("node ", 0) == 0) m.node = line.substr(5);
-      }
-      // sep + 5 skips the separator: "pid 42\ncwd /x\n---\nk: v\n" gives pid "42", cwd "/x",
+      BotMarker m = markerHeader(text);
+      // The separator is skipped: "pid 42\ncwd /x\n---\nk: v\n" gives pid "42", cwd "/x",
       // config "k: v\n".
-      m.config = text.substr(sep + 5);
+      m.config = text.substr(sep + kMarkerEnd.size());
       return m;
     }
     // The file is read before the deadline is checked, so a zero timeout still reads it once.
